The demo tour carries on, and can end as a success, when one of its steps has not worked. A drag is not checked, so a screenshot can show the lens short of the sight it is named after. Failures to get a still picture, give the lens or the About box the keyboard, copy the colour text, close the About box or close the lens are passed over silently.

In each of these cases the tour should stop, say what went wrong and report failure. Otherwise whoever collects the screenshots cannot trust them. A tour in which everything works should print what it prints today.

The tour exists to produce screenshots whose names match what is on the screen. Its caller sees a "shot NAME" line, takes a picture and answers. The caller therefore relies on two things: that the sight is really there when the line appears, and that the final result tells whether the tour went through. The present code guarantees neither, because it drops the results of several helpers that already report failure.

The clearest case is the end of `RunTour`. It calls `WaitForExit` inside an `if` that only guards the `printf`, and then returns true in either case. If the lens ignores the X key and keeps running, `WaitForExit` returns false, no "lens closed" line appears, and the function still reports success. With the new lines the same situation prints "the lens did not close" and returns false. When the lens does exit, the "lens closed, exit code" line comes out as before.

The drag is the subtler problem. `DragLensTo` moves the pointer in 24 steps, releases the button at once, and returns whether the pointer moved. It never asks where the lens went. The support's notes on dragging say that the platform now and then holds back a move made with SendInput until the pointer moves again, so the pointer can arrive while the window lags behind.

Take the drag to the sun's rim, from a crossing at (141, 650) to (782, 162). Step 23 puts the pointer at (755, 183), and step 24 puts it at (782, 162). If that last move is held back, the lens can be left with its crossing 27 pixels left of the rim point and 21 below it. The present code returns true there, and the shot named "dragged-onto-the-sun-rim" may miss the diagonal edge it is meant to show. In the new code the last move goes through `DragPointerTo`, which nudges the pointer until the window stands at the expected place, or returns false and says where it stood.

I considered calling `DragPointerTo` for all 24 steps, but that would wait for the lens after every one. Each held-back move could cost the `kHeldBackMs` allowance of 3000 ms, and the intermediate places matter to nobody. Running the loop up to step 23 with plain `MovePointerTo` keeps the hand-like motion, and the single checked move settles the end. Since step 24 of 24 is exactly `to`, the path of the pointer is unchanged apart from any nudges.

The expected place has to be the window's top-left, not its crossing. I could subtract `CrosshairPosition` from `to`, as `Crossing` does in reverse. However, `DraggedPosition` is the lens's own rule for this, and it also takes the primary screen's width and height, probably because the place is limited by the screen. Using it with `tourLens.size` and `tourLens.zoom` keeps the check right if a target ever falls where the lens cannot follow exactly. The `before` argument gets the window position read just ahead of the last move, which is what the parameter name probably asks for.

Once a failed drag ends the tour, an avoidable failure becomes more costly. The press can miss the lens if the platform's hit test still gives another window at the crossing, which the support describes as a Wine behaviour. So after `MovePointerTo` I also call `WaitForHitTest`, which leaves the pointer at the same point and on Windows ends at its first look. The button must still be released when the drag fails, so `ReleaseButton` stays ahead of the return on every path after the press.

`Zoom` has a similar fault with a lasting effect. It ignores the result of `BringToForeground`, sends the keys anyway, and updates `tourLens.zoom` for each one. If another window has the keyboard, the four Ctrl+Z presses never reach the lens, yet the tracked zoom moves on, and the next `Crossing` is worked out from a zoom the lens does not have. Returning false before the loop avoids both the stray keys and the wrong record. This checks the keyboard focus and not the effect of each key. Comparing the frame with the tests' model would go further, but that model depends on worked-out rows for size and zoom, which may not cover the tour's values.

`Pause` calls `WaitForPaintedFrame` and then announces the shot whatever the answer was. It now returns false without printing the "shot" line, because inviting a screenshot of an unsettled window is the very thing to prevent. A missing answer on standard input is different: the code deliberately says "no answer; going on", so that still counts as a completed pause.

The Ctrl+C step has two gaps. If nothing arrives within 5000 ms, it prints nothing and continues. In addition, it reads the clipboard just once after the sequence number changes, and `ReadClipboardText` fails while another program holds the clipboard. The lens itself may still have it open at that moment, so a good copy could go unreported. Putting the read inside the polled condition handles both: it is retried within the same 5000 ms, and only a real failure stops the tour. The line with the clipboard text keeps its wording.

For the About box, the Esc key is useful only if the box has the keyboard, and the wait for the window to go is pointless if its result is dropped. Right-clicking the lens while its box is still open would probably fail later with a less helpful symptom. Both results now count, and the failure is named at the step that caused it.

Several places need to print a reason and return false, so a small helper, `Stopped`, does both. I use it for the start and menu failures too, which already stop the tour but without saying why. The messages are separate lines that do not begin with "shot", so a caller waiting for that word should not mistake them for a sight. I do not judge the lens's exit code: it is printed as today, and whether a nonzero value should fail the tour is a separate decision.

A check of this should confirm that an undisturbed run gives the same "shot" names in the same order, followed by the "lens closed" line. It should also cover a lens that stays open after X, which must give a failure, and a drag whose last move does not reach the window, which must stop before its shot is announced.

@@ -1,7 +1,9 @@
 // Kestrum demo - a short tour of the lens over a desktop picture, driven
 // with real input. At each sight it prints "shot NAME" and waits for a line
-// on its standard input, so the caller can take a screenshot.
+// on its standard input, so the caller can take a screenshot. A step seen to
+// fail stops the tour, which says what went wrong and ends with exit code 1.
 #include <cstdio>
+#include <string>
 
 #include "tests/support/harness.h"
 
@@ -11,15 +13,27 @@
 // with the zoom keys the tour sends.
 LensSettingsRecord tourLens = kBuiltInSettings;
 
-// Lets the caller look at the screen, once the lens holds still.
-void Pause(HWND lens, const char* name)
+// Says why the tour cannot go on; always false, for the caller to return.
+bool Stopped(const char* why)
 {
-    WaitForPaintedFrame(lens);
+    std::printf("%s\n", why);
+    return false;
+}
+
+// Lets the caller look at the screen, once the window holds still. False,
+// with no shot announced, when it does not.
+bool Pause(HWND window, const char* name)
+{
+    if (!WaitForPaintedFrame(window)) {
+        std::printf("no still picture for %s\n", name);
+        return false;
+    }
     std::printf("shot %s\n", name);
     std::fflush(stdout);
     char answer[16];
     if (std::fgets(answer, sizeof answer, stdin) == nullptr)
         std::printf("no answer; going on\n");
+    return true;
 }
 
 // Crosshair crossing of the lens in screen coordinates, where a press
@@ -32,30 +46,43 @@
 }
 
 // Drags the lens with the left button so that its crossing ends at `to`,
-// moving the pointer in small steps as a hand would.
+// moving the pointer in small steps as a hand would. False unless the lens
+// has followed the pointer there.
 bool DragLensTo(HWND lens, POINT to)
 {
     POINT from = Crossing(lens);
-    if (!MovePointerTo(from.x, from.y))
-        return false;
+    if (!MovePointerTo(from.x, from.y) || !WaitForHitTest(lens, from))
+        return Stopped("the pointer did not get onto the lens");
     PressButton(LeftButton);
     const int steps = 24;
     bool moved = true;
-    for (int step = 1; step <= steps && moved; ++step)
+    for (int step = 1; step < steps && moved; ++step)
         moved = MovePointerTo(from.x + (to.x - from.x) * step / steps,
                               from.y + (to.y - from.y) * step / steps);
+    // The platform may hold a move back, so the last one, which decides
+    // where the lens ends, waits until the lens stands there.
+    LensPoint pointer = {to.x, to.y};
+    LensPoint expected = DraggedPosition(pointer, tourLens.size, tourLens.zoom,
+                                         GetSystemMetrics(SM_CXSCREEN),
+                                         GetSystemMetrics(SM_CYSCREEN));
+    std::string failure = "the pointer did not get to the end of the drag";
+    moved = moved && DragPointerTo(lens, to, expected, WindowPosition(lens), &failure);
     ReleaseButton(LeftButton);
-    return moved;
+    return moved || Stopped(failure.c_str());
 }
 
-void Zoom(HWND lens, unsigned modifier, int steps)
+// Sends the zoom key `steps` times; false, with no key sent, when the lens
+// does not get the keyboard.
+bool Zoom(HWND lens, unsigned modifier, int steps)
 {
-    BringToForeground(lens);
+    if (!BringToForeground(lens))
+        return Stopped("the lens did not get the keyboard for the zoom keys");
     for (int i = 0; i < steps; ++i) {
         TapKey('Z', modifier);
         tourLens.zoom = modifier == CtrlModifier ? ZoomedIn(tourLens.zoom, tourLens.size)
                                                  : ZoomedOut(tourLens.zoom);
     }
+    return true;
 }
 
 bool RunTour()
@@ -65,33 +92,41 @@
     StartedProcess backdrop = {};
     StartedProcess lens = {};
     if (!StartBackdrop(scene, &backdrop) || !StartKestrum(nullptr, &lens))
+        return Stopped("the backdrop or the lens did not start");
+    if (!Pause(lens.window, "start"))
         return false;
-    Pause(lens.window, "start");
 
-    if (!DragLensTo(lens.window, {150, 245}))
+    if (!DragLensTo(lens.window, {150, 245}) ||
+        !Pause(lens.window, "dragged-onto-the-title"))
         return false;
-    Pause(lens.window, "dragged-onto-the-title");
 
-    Zoom(lens.window, CtrlModifier, 4);
-    Pause(lens.window, "zoomed-in-ctrl-z");
+    if (!Zoom(lens.window, CtrlModifier, 4) ||
+        !Pause(lens.window, "zoomed-in-ctrl-z"))
+        return false;
 
-    if (!DragLensTo(lens.window, {141, 650}))
+    if (!DragLensTo(lens.window, {141, 650}) ||
+        !Zoom(lens.window, ShiftModifier, 6) ||
+        !Pause(lens.window, "zoomed-out-shift-z-on-the-colour-bars"))
         return false;
-    Zoom(lens.window, ShiftModifier, 6);
-    Pause(lens.window, "zoomed-out-shift-z-on-the-colour-bars");
 
-    BringToForeground(lens.window);
+    if (!BringToForeground(lens.window))
+        return Stopped("the lens did not get the keyboard for Ctrl+C");
     DWORD before = ClipboardSequence();
     TapKey('C', CtrlModifier);
     ClipboardText clipboard;
-    if (WaitUntil([&] { return ClipboardSequence() != before; }, 5000) &&
-        ReadClipboardText(&clipboard))
-        std::printf("clipboard after Ctrl+C: \"%s\"\n", clipboard.text.c_str());
+    // The clipboard may still be held when its sequence number has changed,
+    // so the read is tried again until it succeeds.
+    auto copied = [&] {
+        return ClipboardSequence() != before && ReadClipboardText(&clipboard);
+    };
+    if (!WaitUntil(copied, 5000))
+        return Stopped("Ctrl+C put no readable text on the clipboard");
+    std::printf("clipboard after Ctrl+C: \"%s\"\n", clipboard.text.c_str());
 
     // The sun's lower left rim: a diagonal edge, so the blocks show as steps.
-    if (!DragLensTo(lens.window, {782, 162}))
+    if (!DragLensTo(lens.window, {782, 162}) ||
+        !Pause(lens.window, "dragged-onto-the-sun-rim"))
         return false;
-    Pause(lens.window, "dragged-onto-the-sun-rim");
 
     // Just inside the round edge, right of the centre: the menu opens at the
     // pointer, so it stands beside the lens rather than over it.
@@ -99,24 +134,29 @@
     POINT onLens = {place.x + tourLens.size - 6, place.y + tourLens.size / 2 + 10};
     if (!ClickAt(onLens.x, onLens.y, RightButton) ||
         WaitForWindowOf(lens, "#32768", nullptr) == nullptr)
+        return Stopped("the context menu did not open");
+    if (!Pause(lens.window, "context-menu"))
         return false;
-    Pause(lens.window, "context-menu");
     TapKey('A');
     HWND about = WaitForWindowOf(lens, "#32770", nullptr);
     if (about == nullptr)
+        return Stopped("the About box did not open");
+    if (!Pause(about, "about-box"))
         return false;
-    Pause(about, "about-box");
-    BringToForeground(about);
+    if (!BringToForeground(about))
+        return Stopped("the About box did not get the keyboard");
     TapKey(VK_ESCAPE);
-    WaitUntil([&] { return !IsWindow(about); });
+    if (!WaitUntil([&] { return !IsWindow(about); }))
+        return Stopped("Esc did not close the About box");
 
     if (!ClickAt(onLens.x, onLens.y, RightButton) ||
         WaitForWindowOf(lens, "#32768", nullptr) == nullptr)
-        return false;
+        return Stopped("the context menu did not open again");
     TapKey('X');
     DWORD exitCode = 1;
-    if (WaitForExit(lens, &exitCode))
-        std::printf("lens closed, exit code %lu\n", exitCode);
+    if (!WaitForExit(lens, &exitCode))
+        return Stopped("the lens did not close");
+    std::printf("lens closed, exit code %lu\n", exitCode);
     return true;
 }
 
